Two match rule tests can pass although no run is removed: the one for a puffer caught in a cascade, and the one for the swap that goes back. Both should show that the expected run of a went, and a vanished puffer should fail cleanly instead of crashing.

AnExplosionInACascadeDoesNotGoOff forces a resolution on "aaab" over "cXdc", then checks that Destroyed(false) is empty and that the cell at (1, 1) is named "puffer". Both checks also hold if the resolution removes nothing. ResolveOnce probably reports only that the manager reached its settling state, which is not proof of a removal. The last check also dereferences At(1, 1) directly. If the puffer did go off and left its slot empty, the test would crash on a null pointer instead of reporting the fault it exists to catch.

The swap test has a similar gap at its end. Its comment says the next removal decides the turn, but the code only waits until IsPlayerTurn() is false. A turn handed over for another reason, such as a stale decision from the swap that went back, would satisfy that wait with no cell destroyed. Nor does the test state that the turn is still the player's before the second pair of clicks.

I want each test to check the removal it relies on. For "aaab" over "cXdc", an empty list of credited removals passes today; with the new check only "a", "a", "a" passes. I also expect scatParticles to be 0, because the host counts one burst for each cell an explosion takes. Remembering the puffer's pointer before the resolution lets me assert that the same object is still at (1, 1) before I read its name, so the name check stays and an empty slot becomes an ordinary failure. A plain null check would avoid the crash too, but it would accept a different puffer in that slot.

In the swap test, the picture has just been compared with its starting state and host.destroyed is empty, so the list at the end can hold only what the second swap removes. Swapping (2, 0) with (3, 0) turns "aaba" into "aaab", so three credited "a" cells are the right expectation. The assertion on the player's turn belongs before those clicks, because an early handover would make the final wait meaningless. The rules themselves need no change.

@@ -229,10 +229,16 @@
 {
     // The puffer is not swapped here, only caught in a forced resolution, and it stays at (1, 1).
     GridFixture fixture({"aaab", "cXdc"});
-    fixture.manager->SetState(CellManagerState::Resolving);
-    ASSERT_TRUE(ResolveOnce(fixture));
+    CCell* puffer = fixture.At(1, 1);
+    fixture.manager->SetState(CellManagerState::Resolving);
+    ASSERT_TRUE(ResolveOnce(fixture));
+    // The run next to the puffer must really go, or the checks below would prove nothing.
+    EXPECT_THAT(fixture.host.Destroyed(), ElementsAre("a", "a", "a"));
     EXPECT_TRUE(fixture.host.Destroyed(false).empty());
-    EXPECT_EQ(fixture.At(1, 1)->GetConfig().name, "puffer");
+    EXPECT_EQ(fixture.host.scatParticles, 0);
+    // The same object is still in its slot, so its name can be read safely.
+    ASSERT_EQ(fixture.At(1, 1), puffer);
+    EXPECT_EQ(puffer->GetConfig().name, "puffer");
 }
 
 TEST(MatchTest, ABonusRuleQueuesItsCellForTheNextRefill)
@@ -341,10 +347,14 @@
     EXPECT_TRUE(fixture.host.destroyed.empty());
     EXPECT_THAT(fixture.presentation.Sounds(),
                 ElementsAre("SOUND_SELECTION", "SOUND_MOVE", "SOUND_MOVE"));
+    // Nothing was removed, so the turn is still the player's.
+    ASSERT_TRUE(fixture.manager->IsPlayerTurn());
     // The next removal decides: a run of three passes the turn.
     fixture.Click(2, 0);
     fixture.Click(3, 0);
     ASSERT_TRUE(fixture.RunUntil([&] { return !fixture.manager->IsPlayerTurn(); }));
+    // The turn passed with that run removed, not as a late result of the swap that went back.
+    EXPECT_THAT(fixture.host.Destroyed(), ElementsAre("a", "a", "a"));
 }
 
 TEST(CoinTest, AClickedBearerTurnsCellsOfItsKindIntoCoinsThatExpire)
